When Di is filled in, De is 0 and some other datum is also missing, the status line lists only the other one, so the user fills it in and still gets no result. De should be named in that list too. Other status texts should stay as they are.

`Faltan` collects the data without which there is no calculation, but it tests only Di, hr, b and the support factor. De is never tested, although `CausaDelFallo` treats De at 0 as a cause of failure and looks for it after Fap, Di and hr and before b. As a result, any other missing datum hides De. Take a `Zanja` with Di 0.5, hr 2, Fap 1.5, and both De and b at 0. The cause is De, yet the list holds only b, so the line reads "Sin resultado: falta b". That points the user, who reads this text in the main window while typing, at the wrong field.

The fix belongs in `Faltan`, because the list is what is incomplete. Always showing the cause's phrase when De is 0 would name De but lose b, and the list exists to give the missing data together. With De in the list, the example becomes "Sin resultado: faltan De y b". I place De next to Di so that the two diameters are read together.

Two cases need care. When Di is 0 as well, I ask only for Di: an embankment with Di, De and hr at 0 and a valid Fap gives "faltan Di y hr" today and should keep doing so. When De is the only thing missing, the list is empty today and the line shows the phrase of the cause. Once De enters the list, that case would turn into a bare "falta De", so the choice between phrase and list has to recognise it. That makes three conditions, which I prefer to keep in a small named function than in one long `if`. A cause that `FaltaUnDato` rejects still gets its own phrase, whatever the list holds.

A test should pin De together with b, De together with hr, and De together with the support factor, all with Di set. It should also pin De alone, which keeps the phrase of the cause, and Di and De both at 0, where De is not named. The existing expectations probably set De to a real value or leave Di at 0 too, but that still has to be checked.

@@ -10,11 +10,14 @@
 namespace {
 
 // Los datos sin los que el cálculo no puede hacerse, por su nombre en la ventana.
+// De solo se nombra con Di puesto: mientras falta Di, basta con pedir Di.
 std::vector<std::string> Faltan(const DatosCalculo& d)
 {
     std::vector<std::string> faltan;
     if (d.Di == 0.0L)
         faltan.push_back("Di");
+    else if (d.De == 0.0L)
+        faltan.push_back("De");
     if (d.hr == 0.0L)
         faltan.push_back("hr");
     if (d.TipoInstalacion != Terraplen && d.b == 0.0L)
@@ -61,11 +64,20 @@
     return EnMinuscula(texto);
 }
 
+// Si la línea da la frase de la causa en vez de la lista de datos: cuando la
+// causa no es un dato que falta y cuando lo único que falta es De.
+bool SeDiceLaCausa(const CausaFallo& causa, const std::vector<std::string>& faltan)
+{
+    if (faltan.empty() || !FaltaUnDato(causa))
+        return true;
+    return faltan.size() == 1 && faltan.front() == "De";
+}
+
 std::string Calcula(const DatosCalculo& d)
 {
     if (const auto causa = CausaDelFallo(d, d.Fap)) {
         const std::vector<std::string> faltan = Faltan(d);
-        if (faltan.empty() || !FaltaUnDato(*causa))
+        if (SeDiceLaCausa(*causa, faltan))
             return SinResultado + Continuacion(causa->texto);
         return SinResultado + std::string(faltan.size() == 1 ? "falta " : "faltan ") +
                Enumera(faltan);
